Saved colour tables carry the screen colours only. When a user changes a colour, saves the tables and loads them in a later session, the screen shows the chosen colour, but printouts go back to the default one. Loading saved tables to undo a change has the same gap: the print colour keeps the discarded value. Saving should keep the print colours of all schemes too, and loading should bring them back. The existing stored value must keep its name and layout, tables saved without print colours must load as they do today, and saving should report failure if the print colours cannot be written.

ColorManager keeps two sets of tables, `screen_` and `print_`, each with one table per scheme. `SaveToRegistry` loops over `screen_` and writes it as a single binary value. `LoadFromRegistry` reads that value and puts each byte back into `screen_`. Neither function stores `print_` or reads it back, so the print colours live only as long as the process does.

That matters because `SetColor` is declared to set both the screen and the print colour of the active scheme. A user who picks a colour therefore changes both, and within that session the printout matches the choice. The save then records half of what the user changed, and nothing in the result says so, because `SaveToRegistry` returns true once the screen bytes are stored.

Take entry 0 of the light scheme set to 0x123456, then saved, then loaded by a fresh manager. Today `GetColor(0)` gives 0x123456 after the load, while `GetPrintColor(0)` still gives the default that the constructor made. With the print tables stored as well, both calls give 0x123456.

The second case needs no restart. The colour dialog saves and loads under one value name. Suppose entry 0 is 0x123456 at the time of the save and is then set to 0x0000FF. Loading today restores the screen colour to 0x123456 but leaves the print colour at 0x0000FF, so the discarded colour is what gets printed. With the print bytes loaded too, both tables return to 0x123456.

The simplest remedy would be to copy `screen_` into `print_` at the end of a load. I decide against it. The stored value holds screen colours, and copying them would change the printouts of everyone who already has a saved value with colours other than the defaults, at the first load and without any action of theirs. It would also give up the distinction that the class makes by offering `GetPrintColor` next to `GetColor`.

There is a further reason to record the print tables as they are. After loading a value that has no print colours beside it, a manager can hold print tables that differ from its screen tables. If such a manager saves, the next session should print what this one prints. A copy of the screen tables cannot guarantee that, whereas storing both sets can.

Another option is to append the print tables to the existing value. The present loader would tolerate this, since it takes at most `StoredTableBytes` bytes and ignores the rest. However, it would change the length of a value whose size the header documents as the three screen tables, and other readers may rely on that. A second value under the same key leaves the first one identical byte for byte.

The second value takes its name from the first by appending `Print`, so an empty name leads to `ColorTable` and `ColorTablePrint`. Deriving the name keeps the two together for any name that a caller passes, including the one the dialog uses. It also means that the signatures of both functions stay the same. A caller that saved a screen table under a name formed in exactly this way would collide with it, but I consider that unlikely.

Both sets have the same shape, so they should share one layout: schemes in order, colours by index, four bytes per colour with the lowest first. I move the byte loops into two helpers, `UnpackTables` and `PackTables`, and call each of them twice. Writing the loops out again for `print_` would invite the two layouts to drift apart. Each value is 3 * 193 * 4 = 2316 bytes long.

The helpers sit in the unnamed namespace and need a type for the tables. The class's own alias `Table` is private, so I spell the array type out as `SchemeTables`. It is the same type as that of `screen_` and `print_`, so both members bind to it by reference and no conversion takes place. This is also why I include `<array>` directly.

On loading, the screen value still decides the outcome. If it is missing, `MakeDefaults` runs and the result is false, exactly as now, and a print value that happens to exist is not read. If the screen value is there but the print value is not, the print tables stay as they were and the result is true. That is the case of tables saved until now, and they behave as they do today.

A short print value follows the rule that already holds for a short screen value. With the six bytes 0x56, 0x34, 0x12, 0x00, 0xAA and 0xBB, entry 0 of the first scheme becomes 0x123456. Entry 1 gets 0xBBAA in its low two bytes and keeps its upper two, and every later entry is untouched. Surplus bytes are ignored, because the count is capped at `StoredTableBytes`.

On saving, the screen value is written first, and the print value only if that succeeds. The result is true when both are stored, so a caller that checks it learns of a partial save. If the second write fails, the new screen value stays beside whatever print value was there before. The store interface offers no way to write two values as one step, and returning false at least makes the failure known. Callers that ignore the result notice nothing new beyond the extra value.

A test should set a colour, save, load into a second manager and compare both `GetColor` and `GetPrintColor`. It should repeat this for a scheme other than the light one, since all three are stored. Another should change a colour after saving, load, and expect the print colour from before the change. A third should store only a screen value and check that the load returns true and leaves the print colours alone. The screen value's bytes are worth pinning too, so that its layout cannot shift unnoticed.

@@ -3,8 +3,9 @@
  * drawing code by index. The constructor fills them from one base list and short lists of
  * differences per scheme. Lookups use the active scheme, and the drawing helpers ask the DC
  * whether it prints to choose between the two tables. The palette is a copy of the active screen
- * colours, made again when the scheme changes. The screen tables travel to and from the settings
- * store as one block of bytes, and some entries supply the greys for recolouring bitmaps.
+ * colours, made again when the scheme changes. The screen and the print tables travel to and from
+ * the settings store as one block of bytes each, and some entries supply the greys for recolouring
+ * bitmaps.
  */
 #include "platform/gui/ColorManager.h"
 #include "platform/Process.h"
@@ -13,6 +14,7 @@
 #include "platform/gui/SettingsProfileStore.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace TheTovrik {
@@ -279,6 +281,48 @@
     return systemColor >= 0 ? platform::GetSysColor(systemColor) : color;
 }
 
+// The tables of all schemes for one kind of device. The manager holds one such set for the screen
+// and one for printing.
+using SchemeTables = std::array<std::array<COLORREF, ColorManager::ColorCount>, ColorManager::SchemeCount>;
+
+// The print tables have a value of their own beside the screen tables, so that the screen value
+// keeps its name and length. "ColorTable" goes with "ColorTablePrint".
+std::string PrintValueName(std::string_view screenValueName) {
+    return std::string(screenValueName) + "Print";
+}
+
+// The stored layout of either set: the schemes in order, each with its colours by index, four
+// bytes per colour with the lowest first.
+std::vector<uint8_t> PackTables(const SchemeTables& tables) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(ColorManager::StoredTableBytes);
+    for (const auto& table : tables) {
+        for (COLORREF color : table) {
+            // Taking the bytes by shifting gives the same stored order on any processor.
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(color >> shift));
+        }
+    }
+    return bytes;
+}
+
+// Reads the layout PackTables makes. A short value changes only the colours it reaches and leaves
+// the rest as they are; bytes beyond the three tables are ignored.
+void UnpackTables(const std::vector<uint8_t>& bytes, SchemeTables& tables) {
+    const size_t count = std::min(bytes.size(), ColorManager::StoredTableBytes);
+    for (size_t k = 0; k < count; ++k) {
+        // Byte k belongs to colour k / 4, counted through all schemes. For k = 774 that is word
+        // 193, which is entry 0 of the dark scheme, and 774 % 4 = 2 gives a shift of 16, its blue
+        // byte.
+        const size_t word = k / 4;
+        const int shift = static_cast<int>(k % 4) * 8;
+        COLORREF& color = tables[word / ColorManager::ColorCount][word % ColorManager::ColorCount];
+        // Replaces one byte and keeps the other three, so a value that ends inside a colour leaves
+        // that colour's remaining bytes alone.
+        color = (color & ~(COLORREF{0xFF} << shift)) | (COLORREF{bytes[k]} << shift);
+    }
+}
+
 // The transform colours that grey a bitmap.
 enum TransformIndex {
     // These values are positions in baseColors and must move with the "Transform Bitmap" entries
@@ -329,7 +373,7 @@
 }
 
 // Fills the screen and print tables of all three schemes, discarding colours set before, but keeps
-// the active scheme. LoadFromRegistry falls back on it when there is no stored value.
+// the active scheme. LoadFromRegistry falls back on it when there is no stored screen value.
 void ColorManager::MakeDefaults() {
     const int previous = active_;
     for (int scheme = 0; scheme < SchemeCount; ++scheme) {
@@ -473,45 +517,36 @@
            "\\ColorData";
 }
 
-// Reads the layout SaveToRegistry writes: the schemes in order, each with its colours by index,
-// four bytes per colour with the lowest first.
+// Reads the two values SaveToRegistry writes. The screen value decides the result: without it the
+// defaults are made and a print value is not looked at. A value of the wrong length still counts
+// as read.
 bool ColorManager::LoadFromRegistry(std::string_view valueName) {
-    const std::optional<std::vector<uint8_t>> bytes = platform::GetProfileStore()->GetUserBinary(
-        RegistryKey(), valueName.empty() ? DefaultValueName : valueName);
-    if (!bytes) {
+    const std::string_view screenName = valueName.empty() ? DefaultValueName : valueName;
+    const std::string key = RegistryKey();
+    platform::ProfileStore* const store = platform::GetProfileStore();
+    const std::optional<std::vector<uint8_t>> screenBytes = store->GetUserBinary(key, screenName);
+    if (!screenBytes) {
         MakeDefaults();
         return false;
     }
-    // A short value changes only the colours it reaches and leaves the rest as they are; bytes
-    // beyond the three tables are ignored. Either way the result is true.
-    const size_t count = std::min(bytes->size(), StoredTableBytes);
-    for (size_t k = 0; k < count; ++k) {
-        // Byte k belongs to colour k / 4, counted through all schemes. For k = 774 that is word
-        // 193, which is entry 0 of the dark scheme, and 774 % 4 = 2 gives a shift of 16, its blue
-        // byte.
-        const size_t word = k / 4;
-        const int shift = static_cast<int>(k % 4) * 8;
-        COLORREF& color = screen_[word / ColorCount][word % ColorCount];
-        // Replaces one byte and keeps the other three, so a value that ends inside a colour leaves
-        // that colour's remaining bytes alone.
-        color = (color & ~(COLORREF{0xFF} << shift)) | (COLORREF{(*bytes)[k]} << shift);
-    }
+    UnpackTables(*screenBytes, screen_);
+    // Tables may have been stored without print colours; the print tables then stay as they are.
+    const std::optional<std::vector<uint8_t>> printBytes =
+        store->GetUserBinary(key, PrintValueName(screenName));
+    if (printBytes)
+        UnpackTables(*printBytes, print_);
     return true;
 }
 
-// Writes the screen tables of all schemes, not just the active one, as 3 * 193 * 4 = 2316 bytes.
+// Writes the screen and the print tables of all schemes, not just the active one, as two values of
+// 3 * 193 * 4 = 2316 bytes each. True only when both are stored; the print value is not tried when
+// the screen value fails.
 bool ColorManager::SaveToRegistry(std::string_view valueName) const {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(StoredTableBytes);
-    for (const Table& table : screen_) {
-        for (COLORREF color : table) {
-            // Taking the bytes by shifting gives the same stored order on any processor.
-            for (int shift = 0; shift < 32; shift += 8)
-                bytes.push_back(static_cast<uint8_t>(color >> shift));
-        }
-    }
-    return platform::GetProfileStore()->SetUserBinary(
-        RegistryKey(), valueName.empty() ? DefaultValueName : valueName, bytes);
+    const std::string_view screenName = valueName.empty() ? DefaultValueName : valueName;
+    const std::string key = RegistryKey();
+    platform::ProfileStore* const store = platform::GetProfileStore();
+    return store->SetUserBinary(key, screenName, PackTables(screen_)) &&
+           store->SetUserBinary(key, PrintValueName(screenName), PackTables(print_));
 }
 
 // Rewrites the colour table and leaves the pixels alone, since they only hold indexes into it.
